The crash driver reads and decodes the same database twice when an add meets a full database, or when a remove or replace meets an empty one. It also hashes every changed file again just to check it against content it already holds. Each operation should skip this repeated work, so that more operations run before a kill. Journal lines, random choices and failure messages must stay the same.

The driver is useful in proportion to how many operations it completes before it is killed, so work repeated inside one operation is worth removing. Two kinds stand out. Add loads the database through Records, and when the list has reached MaxRecords it calls Remove(number), which goes to Rewrite and loads the same file again. Rewrite does the reverse: on an empty list it calls Add(number), which loads once more. Nothing writes to the file between the two loads, so the second gives the same list as the first.

The other repetition is in the check after the action. It reads each changed file, computes its Digest and compares that with change.after. The map after already holds the expected bytes, and change.after should be the digest of those same bytes. Reading the file back is the point of the check, but hashing it is not needed when the bytes can be compared directly. A byte comparison is at least as strict as comparing digests, and a file of the wrong length can be rejected without looking at its content.

I separate choosing the operation from carrying it out. Add and Rewrite keep loading the database and rejecting one that is not read whole. The append moves into AppendNewRecord, and picking and changing a row moves into RewriteRecords, which takes the loaded list. Each fallback then goes straight to the step that does the work. Keeping the lists in memory from one operation to the next would save more reads, but then the driver would trust its own memory instead of the disk, which is the wrong trade for a crash test. I also keep the read after the action for that reason.

Take an add on a database that holds exactly MaxRecords records. At present LoadDatabaseFile decodes all of them in Add and all of them again in Rewrite; afterwards it decodes them once. A remove on a missing database, which counts as empty, loads it twice at present and once afterwards. For the check, suppose the expected content is "abc" and the file holds "abd": both forms fail with the same "with unexpected content" message. If the file is missing, ReadFile gives no value, which differs from any expected content, including an empty one.

The random generator needs care, because one seed should keep producing the same run. The second load draws no random number, and the order of draws stays the same: the row first, then the serial of a replacement, or the product number and then the serial of an append. A test could run the driver twice with one seed on fresh folders, before and after this work, and compare the journals. The run should be long enough for a database to become full and for a remove to hit an empty one.

@@ -99,9 +99,11 @@
         // the journal and main exits with 1.
         if (!action())
             return Fail(name + " reported a failure");
-        for (const CrashJournal::FileChange &change : std::as_const(operation.changes)) {
-            if (Digest(ReadFile(change.file)) != change.after)
-                return Fail(name + " left " + change.file.toUtf8() + " with unexpected content");
+        // The expected bytes are at hand, so each file is compared with them directly instead of
+        // being hashed once more.
+        for (auto change = after.cbegin(); change != after.cend(); ++change) {
+            if (ReadFile(change.key()) != change.value())
+                return Fail(name + " left " + change.key().toUtf8() + " with unexpected content");
         }
         m_journal.write("D\n");
         return true;
@@ -125,13 +127,19 @@
 
     bool Add(int number)
     {
-        const std::optional<QList<RegistrationRecord>> records = Records(number);
+        std::optional<QList<RegistrationRecord>> records = Records(number);
         if (!records)
             return Fail("database not read whole");
         // A full database loses a record instead, which keeps all four databases within one export
         // container.
         if (records->size() >= MaxRecords)
-            return Remove(number);
+            return RewriteRecords(number, std::move(*records), true);
+        return AppendNewRecord(number);
+    }
+
+    // Appends to a database that the caller has loaded whole and found to have room.
+    bool AppendNewRecord(int number)
+    {
         const QString path = DatabasePath(number);
         const RegistrationRecord record = NewRecord("P" + QByteArray::number(m_random.generate()));
         // The expected file is the old bytes, or nothing when the file is absent, followed by this
@@ -151,17 +159,24 @@
             return Fail("database not read whole");
         // An empty database has no row to pick, so a record is added instead.
         if (records->isEmpty())
-            return Add(number);
-        const qsizetype row = m_random.bounded(int(records->size()));
+            return AppendNewRecord(number);
+        return RewriteRecords(number, std::move(*records), remove);
+    }
+
+    // Removes or replaces a randomly picked row of records, the database's whole, non-empty list
+    // as the caller has just loaded it.
+    bool RewriteRecords(int number, QList<RegistrationRecord> records, bool remove)
+    {
+        const qsizetype row = m_random.bounded(int(records.size()));
         if (remove)
-            records->removeAt(row);
+            records.removeAt(row);
         else
-            (*records)[row] = NewRecord((*records)[row][RegistrationRecord::Product].toByteArray());
+            records[row] = NewRecord(records[row][RegistrationRecord::Product].toByteArray());
         const QString path = DatabasePath(number);
         const QString backup = DatabaseFiles::BackupFilePath(m_folders.DataFolder(), number);
         // The expected file is the edited list formatted as a whole database.
-        return Run(remove ? "remove" : "replace", {{path, FormatDatabase(*records)}},
-                   [&] { return RewriteDatabase(path, backup, *records); });
+        return Run(remove ? "remove" : "replace", {{path, FormatDatabase(records)}},
+                   [&] { return RewriteDatabase(path, backup, records); });
     }
 
     bool Export()
